When a memory run of the transfer benchmark fails, the report still does arithmetic on figures that do not exist. The table prints -1 as a peak in KiB, and the MISS line can claim that the peak "grows by 0 KiB". Peaks that were not obtained should read n/a, and the verdict should state a growth only when both runs are valid. Pass or miss must come out as today.

MemoryResult starts both peaks at -1, meaning not measured, and a run that goes wrong early leaves them so. reportMemory passes those values straight to QString::number for the table, and later subtracts one program peak from the other whether or not the runs are valid. The valid flag keeps the verdict from passing, but the text of the verdict still contains the result of that subtraction.

Two inputs show the effect. If both runs fail before a peak is read, both program peaks are -1, growth is 0, and the line reports a miss next to "grows by 0 KiB", which looks like a perfect result. If the small run gives 41000 and the large one stays at -1, the line says "grows by -41001 KiB". With the new lines both cases show n/a in the table for the missing peaks and "growth unknown" in the verdict. A good pair such as 41000 and 41800 still gives "grows by 800 KiB" and passes, since 800 is within the 1024 KiB limit.

I could return before the verdict when a run is invalid, but then the report would end without its PASS or MISS line, and someone scanning for that line would find nothing. Keeping the line and replacing only the growth in brackets is safer. The condition for a usable run is currently spelled out for small and large side by side, so I move it into MemoryResult as isValid. The simulator's peak stays out of it, because the present check does not consider it either. The comment on the -1 default names the check in reportMemory, so it has to follow the condition to its new place.

For the table I treat zero like -1. The present validity check already demands a program peak above zero, and toLongLong gives zero for a word that is not a number, so a zero there is not a measurement. A run that has a positive peak but was not delivered is different: its figure was really read, so the table keeps it beside the NO in the delivered column. The verdict does not use it for a growth, because an upgrade that stopped halfway may never have reached its real peak. The existing error message about invalid figures stays in front of the verdict.

The caller in the benchmark only folds the returned bool into its overall result, and that bool is still valid together with growth within MaxPeakGrowthKib. printVerdict is declared to return the flag it is given, so I can return its result and state the condition once. A test should pin down three things: two failed runs print no growth figure and return false, one failed run does the same whichever image it belongs to, and two valid runs keep the present wording. Any script that reads these columns as numbers would now meet n/a, which probably serves it better than a negative peak.

@@ -42,11 +42,21 @@
 {
     qint64 imageMiB = 0;
     // -1 means not measured; it stays so when the simulator does not start or the child's output
-    // lacks either key, and reportMemory's check for positive peaks then rejects the run.
+    // lacks either key, and isValid then rejects the run.
     qint64 programPeakKib = -1;
     qint64 simulatorPeakKib = -1;
     bool delivered = false;
+
+    // The program's peak is that of a whole upgrade; the simulator's peak has no say in this.
+    bool isValid() const { return delivered && programPeakKib > 0; }
 };
+
+// A peak as the table shows it. Zero is no measurement either: it is what a figure that is not a
+// number parses to.
+QString peakText(qint64 kib)
+{
+    return kib > 0 ? QString::number(kib) : QStringLiteral("n/a");
+}
 
 // Polls every 10 ms until the path exists, so a 5000 ms limit allows at most 500 checks; time is
 // counted by the sleeps alone, so the real wait can run somewhat longer.
@@ -148,29 +158,29 @@
         }
         const MemoryResult r = measureMemory(imagePath, mib, dir);
         QFile::remove(imagePath);
-        table.printRow({QString::number(r.imageMiB), QString::number(r.programPeakKib),
-                        QString::number(r.simulatorPeakKib),
+        table.printRow({QString::number(r.imageMiB), peakText(r.programPeakKib),
+                        peakText(r.simulatorPeakKib),
                         r.delivered ? QStringLiteral("yes") : QStringLiteral("NO")});
         results.append(r);
     }
     const MemoryResult &small = results.first();
     const MemoryResult &large = results.last();
     printLine(QString());
-    const bool valid = small.delivered && large.delivered && small.programPeakKib > 0
-        && large.programPeakKib > 0;
+    const bool valid = small.isValid() && large.isValid();
     if (!valid)
         printError(QStringLiteral("a memory run failed: its figures are not valid"));
-    // Growth is computed even for invalid runs; the verdict then fails through valid. For example,
-    // peaks of 41000 and 41800 KiB grow by 800 KiB, within the 1024 KiB limit.
+    // The difference means something only between two valid runs; otherwise the verdict is a miss
+    // that names no growth. For example, peaks of 41000 and 41800 KiB grow by 800 KiB, within the
+    // 1024 KiB limit.
     const qint64 growth = large.programPeakKib - small.programPeakKib;
-    printVerdict(QStringLiteral("peak for %1 MiB within %2 KiB of the peak for %3 MiB "
-                                "(grows by %4 KiB)")
-                     .arg(LargeImageMiB)
-                     .arg(MaxPeakGrowthKib)
-                     .arg(ImageMiB)
-                     .arg(growth),
-                 valid && growth <= MaxPeakGrowthKib);
-    return valid && growth <= MaxPeakGrowthKib;
+    const QString growthText = valid ? QStringLiteral("grows by %1 KiB").arg(growth)
+                                     : QStringLiteral("growth unknown");
+    return printVerdict(QStringLiteral("peak for %1 MiB within %2 KiB of the peak for %3 MiB (%4)")
+                            .arg(LargeImageMiB)
+                            .arg(MaxPeakGrowthKib)
+                            .arg(ImageMiB)
+                            .arg(growthText),
+                        valid && growth <= MaxPeakGrowthKib);
 }
 
 } // namespace Bench
